The text tag setters in TMPEGAudio accept a value with an embedded zero byte and keep what follows it, although an ID3v1 text ends at its first zero byte. Title, artist, album, year and comment should end there, so the record matches the saved tag.

SetTitle, SetArtist, SetAlbum, SetYear and SetComment assign the incoming std::string_view to their Info field and then call RefreshMacroText. A string_view carries its own length, and the assignment of TShortString copies by that length, so a zero byte inside the text is stored like any other character. ReadTagBlock, however, ends each text at its first zero byte. A record edited in memory can therefore hold characters that disappear once the tag is saved and read back, and until then MacroText is expanded from a value that the file cannot give back.

For example, SetTitle with the eight characters "Blue", a zero byte and "Sky" leaves Info.Title with a size of 8 today. With the cut it has a size of 4 and reads "Blue", which is what reading the saved block yields. A text that begins with a zero byte, such as a zero byte followed by "abc", is stored as four characters today and becomes an empty field.

I make the cut in the setters, before the value is stored. Doing it in TShortString's Assign would also reach fields that are not tag texts, such as the volume label. Doing it in RefreshMacroText would correct MacroText but leave Info wrong. One small helper in the anonymous namespace keeps the rule in one place for the five setters. Trailing blanks also get lost on reading, but I leave them alone here, because dropping them would change what callers get for ordinary text.

When there is no zero byte, find returns npos and substr returns the whole view, so ordinary values are stored as before. The capacity limit still applies after the cut, so a zero byte beyond the capacity makes no difference. SetGenre takes a number and needs nothing. A test should pass a string_view with an explicit length, since a plain literal already stops at the zero byte, and check each of the five fields, the leading zero byte and MacroText.

@@ -18,6 +18,12 @@
 std::string TableText(const std::array<const char*, N>& table, unsigned code) {
     // A code beyond the table reads as entry 0 instead of running past the end.
     return code < N ? table[code] : table[0];
+}
+
+// A text in a tag block ends at its first zero byte. Characters behind one would stay in the
+// record only until the file is read again, so they are not stored at all.
+std::string_view UpToZeroByte(std::string_view text) {
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -86,28 +92,29 @@
     return HasTag() || DefaultArtist.Empty() ? Info.Artist.Str() : DefaultArtist.Str();
 }
 
+// The text setters cut at a zero byte, as reading the saved tag would.
 void TMPEGAudio::SetTitle(std::string_view text) {
-    Info.Title = text;
+    Info.Title = UpToZeroByte(text);
     RefreshMacroText();
 }
 
 void TMPEGAudio::SetArtist(std::string_view text) {
-    Info.Artist = text;
+    Info.Artist = UpToZeroByte(text);
     RefreshMacroText();
 }
 
 void TMPEGAudio::SetAlbum(std::string_view text) {
-    Info.Album = text;
+    Info.Album = UpToZeroByte(text);
     RefreshMacroText();
 }
 
 void TMPEGAudio::SetYear(std::string_view text) {
-    Info.Year = text;
+    Info.Year = UpToZeroByte(text);
     RefreshMacroText();
 }
 
 void TMPEGAudio::SetComment(std::string_view text) {
-    Info.Comment = text;
+    Info.Comment = UpToZeroByte(text);
     RefreshMacroText();
 }
 
